A document line gives a row's plotting mode only as a number, so `@mode=0` says nothing to someone writing or reading a document by hand, and `@mode=draft` is refused as a bad value. Let a line also give the mode by name: `draft` for 0, `marked` for 1 and `full` for 2, spelled exactly so in lower case. The numbers must keep working as they do now, and the other settings keep taking numbers only. Saved documents should still carry the number, and the refusal of a bad mode should keep its present wording.

The table describes each setting by its name, the letter and phrase used in its refusal, its bounds, whether it is whole, and its option code. For the mode that means bounds 0 to 2 and the phrase "0, 1 or 2". Nothing in the table says what those three numbers mean. The equation row's own declaration does: 0 is draft, 1 is marked and 2 is full analysis. Someone typing a document line has to remember that mapping, although the program already has names for the modes.

The refusal comes from the whole-number branch of `ReadRowSettingValue`. It passes the text to `std::from_chars` with an `int32_t` and returns false if there is an error, if characters are left over, if the text is empty, or if it starts with a minus sign. For `draft`, `from_chars` finds no digit at the first character and reports `invalid_argument`, so the function returns false and `*value` is not written. That is right for a reader that knows only digits, so what is missing is a place where a word can be given a meaning.

I want that place to be the table, because the table is where this code already records what each setting takes. A special case for `RowSetting::kMode` inside the reader would work, but it would put part of the mode's description outside its row. So `RowSettingRow` gets a pointer to a list of words and a count. The mode's row points at `kModeWords`, and the other four rows have `nullptr` and 0. A small helper, `ReadValueWord`, searches the row's list, and with a count of 0 its loop never runs.

Only the mode gets words. Its three values have settled names in the program, while the side is just 0 or 1 and I would have to invent names for it. The colour is a menu index with a gap at 9, and naming colours raises questions of spelling and of which menu entries count. Grain and opacity are continuous, so words do not suit them at all. For 2 I choose `full` rather than "full analysis", because settings on a line are separated by blanks and a value containing one would probably be cut short.

The lookup goes at the top of the whole-number branch, before `from_chars`. None of the three words begins with a digit, so no text can be both a word and a number, and the order cannot change what a number means. With `draft`, the present code returns false; the new code stores 0 and returns true. With `full` it stores 2. With `2`, the lookup finds nothing, and the text reaches the same `from_chars` call and the same checks as today. `-1` also falls through and is still refused by the minus-sign test.

Returning straight from the lookup means a word's value does not go through the test that a parsed number has to pass. A row must hold only values its setting takes, so I do not want that to depend on someone editing the table carefully. `WordsFitTable` goes through the rows at compile time and fails the build if a word's value is outside `low` and `high`. It also fails if words are given to a setting that is not whole, because the lookup sits in the whole-number branch and such words would silently never be read.

Matching is exact, so `Draft`, `drafty` and an empty value are not words. They go on to `from_chars`, which finds no digit in them, and they are refused as before. I considered ignoring case, but a single accepted spelling is easier to document and search for. When no word matches, `ReadValueWord` leaves `*value` alone, so a refused value still writes nothing to the caller's variable.

Output should not change. The document code writes a row's line through `RowSettingsText`, which works from the stored double, and a word becomes that double as soon as it is read. A line typed with `@mode=draft` is therefore saved with the number 0, and a build that knows only numbers can still read the file. The cost is that the typed word does not survive a save, which I accept in order to keep the stored format as it is. The comment at the head of the file should state both halves of this.

The phrase "0, 1 or 2" in the mode's row stays, so the refusal built from it keeps its text. It is still correct advice, since those numbers are accepted, though it does not mention the words. The comment on `whole` does need rewording: it says "digits only", which would no longer hold for the mode. Describing a whole number with no sign, point or exponent is true for all the rows. The comment on the function's declaration speaks of numbers only, and its wording should be followed up separately.

A test should read `@mode=draft`, `@mode=marked` and `@mode=full` and expect 0, 1 and 2, next to the same values given as digits. It should check that `Draft` and `drafty` are refused with the caller's value untouched, and that `draft` is refused for the colour, the side and the grain. A round trip from `@mode=marked` should show the saved line carrying `@mode=1`. That last case is the one that pins down the stored format.

@@ -1,6 +1,7 @@
 // The row settings' table, their document-line text both ways, and their changes sent to the
 // graphs. Numbers are read and written with <charconv>: a document reads alike in every locale,
-// and a value written reads back to the same double.
+// and a value written reads back to the same double. The plotting mode may be given by a word
+// too ("@mode=draft"); it is always written as its number.
 #include "document/row_settings.h"
 
 #include <charconv>
@@ -8,23 +9,50 @@
 
 namespace {
 
+// A word a document line may give in place of a value's number.
+struct ValueWord {
+  const char* word;
+  double value;
+};
+
+// The plotting modes by name, in the order of their numbers.
+constexpr ValueWord kModeWords[] = {
+    {"draft", 0},
+    {"marked", 1},
+    {"full", 2},
+};
+
 struct RowSettingRow {
   const char* name;
   const char* letter;  // what the refusal calls the value
   const char* takes;   // what the refusal says of it
   double low, high;
-  bool whole;          // a whole number, digits only
+  bool whole;          // a whole number: no sign, point or exponent
   int32_t option;      // the graph option code of a change; -1 none
+  const ValueWord* words;  // the words a line may give for a whole value; null for none
+  int32_t wordCount;
 };
 
 // Indexed by RowSetting. The colour's gap (9) is the one value inside its bounds it refuses.
 constexpr RowSettingRow kTable[kRowSettingCount] = {
-    {"colour", "N", "from 1 to 8 or 10 to 17", 1, 17, true, 6},
-    {"grain", "G", "from 0 to 1", 0, 1, false, 8},
-    {"opacity", "A", "from 0 to 1", 0, 1, false, 7},
-    {"mode", "M", "0, 1 or 2", 0, 2, true, 0},
-    {"side", "S", "0 or 1", 0, 1, true, -1},
+    {"colour", "N", "from 1 to 8 or 10 to 17", 1, 17, true, 6, nullptr, 0},
+    {"grain", "G", "from 0 to 1", 0, 1, false, 8, nullptr, 0},
+    {"opacity", "A", "from 0 to 1", 0, 1, false, 7, nullptr, 0},
+    {"mode", "M", "0, 1 or 2", 0, 2, true, 0, kModeWords, std::size(kModeWords)},
+    {"side", "S", "0 or 1", 0, 1, true, -1, nullptr, 0},
 };
+
+// Every word belongs to a whole setting and names a value inside its bounds.
+constexpr bool WordsFitTable() {
+  for (const RowSettingRow& row : kTable) {
+    for (int32_t k = 0; k < row.wordCount; ++k) {
+      const double value = row.words[k].value;
+      if (!row.whole || value < row.low || value > row.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsFitTable(), "a word names a value its setting does not take");
 
 const RowSettingRow& RowOf(RowSetting which) { return kTable[static_cast<int32_t>(which)]; }
 
@@ -32,6 +60,17 @@
 double DefaultOf(RowSetting which, int32_t index) {
   const EquationRow fresh{};
   return which == RowSetting::kColour ? FixedColourOfRow(index) : RowSettingOf(fresh, which);
+}
+
+// The value a word of the setting stands for; false, *value untouched, for any other text.
+bool ReadValueWord(RowSetting which, std::string_view text, double* value) {
+  const RowSettingRow& row = RowOf(which);
+  for (int32_t k = 0; k < row.wordCount; ++k) {
+    if (text != row.words[k].word) continue;
+    *value = row.words[k].value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   const char* last = first + text.size();
   double read = 0.0;
   if (RowOf(which).whole) {
+    // WordsFitTable has tested the words' values already.
+    if (ReadValueWord(which, text, value)) return true;
     int32_t n = 0;
     const auto [end, error] = std::from_chars(first, last, n);
     if (error != std::errc() || end != last || text.empty() || text[0] == '-') return false;
